Removing a chromaticity set can affect sets the user did not pick. When two sets share a name, the file loses the first one while the program forgets the picked one, and the name counts as free although a set still bears it. After any removal a neighbouring set may become current, so a second press deletes it too. A removal should take away the picked set or say why it cannot, and then leave the prompt current. Blanks around a typed name should be dropped, so that new sets cannot pass for existing ones or have a blank name.

I start with what identifies a set during removal. `removeChromaticity` takes the row of the combo box, subtracts one for the prompt and reads the name at that position of `catalogue->sets`. It passes only the name to `removeChromaticityEntry`, which is declared to remove the first set of that name from the file. Afterwards the function removes position `index - 1` from the catalogue and row `index` from the box. The file is therefore addressed by name, while the catalogue and the box are addressed by position.

The two agree as long as names are unique. The store dialog refuses a used name, so duplicates do not come from there, but the catalogue is an XML file in the user's folder that can be edited or merged by hand. `ChromaticityCatalogue` keeps a list of sets beside a set of names, so its type allows duplicates. The loader probably passes them through, which still has to be checked, but removal should not depend on that.

Take three sets: "Studio" with a red x of 0.64, "Cinema", and a second "Studio" with a red x of 0.68. The user picks row 3. Today the file loses the set with 0.64, while the catalogue and the box lose the one with 0.68. The program goes on offering 0.64, and the next load of the file brings back 0.68. The set the user wanted to keep is gone from the disk, and nothing has said so.

The same removal also calls `catalogue->names.remove(name)` unconditionally. One "Studio" is still in `sets`, yet `names` no longer contains it, so the check in `storeChromaticity` accepts "Studio" again. One duplicate in the file thus lets the program add another by itself. The name may only leave `names` when the last set bearing it has left `sets`.

The second problem needs no duplicates. `box->removeItem(index)` removes the current row, and `QComboBox` then makes a neighbouring row current and signals the change. With sets A, B and C and A picked in row 1, row 1 is still current after the removal and now holds B. Anything that reacts to the current row sees a pick the user never made, and a second press on the remove button deletes B.

For duplicates, the simplest way to bring the sides together would be to remove the first set of the name from the catalogue as well. That makes memory match the file, but it deliberately deletes a set the user did not pick. Another way is to remove sets of that name until the picked one is gone and then append the earlier ones again. That takes several file writes, a failure between them would lose sets, and the order of the file would change. I reject both.

Instead I look up the first set with the picked name and compare its coordinates with those of the picked set. If they differ, removing by name would hit the wrong set, so the function shows a warning and returns false before it touches the file. The text tells the user that an earlier set has the same name and has to be removed first. A refusal fits the existing contract, because the return value already says whether a set was removed and a failed write already returns false after a message.

If the coordinates agree, the removal goes ahead. That covers the ordinary case, where the first set of the name is the picked one, and also exact duplicates, where it makes no difference which of two identical sets goes. In both cases I remove the position of the first one from the catalogue and the box, because that is the entry the file has just lost. I compare the eight doubles exactly: the question is whether the two records are interchangeable, and a tolerance would blur it.

In the example, picking row 3 now gives a first position of 0 and a picked position of 2, with 0.64 against 0.68 for red x, so the warning appears and the file, catalogue and box stay as they are. Picking row 1 gives 0 for both positions. The file loses its first "Studio", the catalogue keeps "Cinema" and the "Studio" with 0.68, and `names` still contains "Studio". The remaining "Studio" can then be removed in the same way, and that second removal frees the name.

For the current row, I select the prompt before removing the row. The box then signals one change, to row 0, and removing a later row no longer disturbs the current index. Blocking the signals instead would hide the return to the prompt from code that may enable a button or clear fields according to the current row. The catalogue is updated before the box, as it is now, so a slot that runs on that signal already finds the reduced list of sets.

Storing needs a small correction for the same reason: a user can only remove the right set if the sets can be told apart. The present check calls `name.isEmpty()` and looks for the exact text in `names`. "Studio " with a trailing blank therefore passes beside "Studio" and looks the same in the list, and a name made only of blanks passes as well and gives a row that looks empty. XML readers often drop text that is only white space, so such a set could probably not be found by name again either.

I trim the typed name before the check. An entry of three blanks becomes empty and gets the existing warning, and "Studio " is refused when "Studio" exists. The file may already hold a name with blanks around it, so the check also compares the trimmed names of the existing sets. Names already in the catalogue are not rewritten, because `removeChromaticityEntry` has to find them as they stand. Cancelling the dialog still leads to the same warning as before.

Callers notice four things: the prompt is current after a successful removal, a removal can be refused because of an earlier namesake, a stored name has no blanks at its ends, and a name that differs from an existing one only by such blanks is refused. The signatures are unchanged. The extra searches walk the sets at most twice for a single user action, which is negligible beside rewriting the XML file.

The tests should cover each of these. With A, B and C, removing A should leave the index at 0 and emit `currentIndexChanged` once. With two "Studio" sets of different values, picking the later one should return false, show one message and leave the file, `sets`, `names` and the row count unchanged, while picking the earlier one should keep the name in `names`. With two identical sets, picking the later one should leave exactly one in the file and in the catalogue. For storing, blanks alone and "Studio " beside "Studio" should be refused, and " Cinema " should be stored as "Cinema".

@@ -15,6 +15,39 @@
 QString shown(const QString& name)
 {
     return XmlRead::cut(name, ShownNameLength);
+}
+
+// The position of the first set named `name`, the one `removeChromaticityEntry` takes out of the
+// file; -1 when no set has the name.
+int firstNamed(const QList<Chromaticity>& sets, const QString& name)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two sets hold exactly the same coordinates; the names take no part.
+bool sameCoordinates(const Chromaticity& a, const Chromaticity& b)
+{
+    return a.redX == b.redX && a.redY == b.redY
+        && a.greenX == b.greenX && a.greenY == b.greenY
+        && a.blueX == b.blueX && a.blueY == b.blueY
+        && a.whiteX == b.whiteX && a.whiteY == b.whiteY;
+}
+
+// Whether a new set called `name` (without blanks around it) would read like one the catalogue
+// has: a name in a file may have blanks around it, which the list does not let the user see.
+bool nameTaken(const ChromaticityCatalogue& catalogue, const QString& name)
+{
+    if (catalogue.names.contains(name))
+        return true;
+    for (const Chromaticity& set : catalogue.sets) {
+        if (set.name.trimmed() == name)
+            return true;
+    }
+    return false;
 }
 
 // Replaces the items of `box` with `prompt`, then `texts`, each with its entry of `entries` (when
@@ -57,6 +90,19 @@
     model->invisibleRootItem()->appendRows(items);
     box->setCurrentIndex(0);
 }
+
+// Takes the set at `position` out of `catalogue` and `box`. Its name stays in use while another
+// set has it. The prompt is made current before the row goes: removing the current row would make
+// the box pick a neighbouring set, which the user never chose and could then remove by mistake.
+void dropSet(ChromaticityCatalogue* catalogue, QComboBox* box, int position)
+{
+    const QString name = catalogue->sets.at(position).name;
+    catalogue->sets.removeAt(position);
+    if (firstNamed(catalogue->sets, name) < 0)
+        catalogue->names.remove(name);
+    box->setCurrentIndex(0);
+    box->removeItem(position + 1); // the prompt is row 0
+}
 } // namespace
 
 void fillFilterList(QComboBox* box, const QList<int>& values)
@@ -120,9 +166,12 @@
                        ChromaticityCatalogue* catalogue, QComboBox* box)
 {
     bool ok = false;
+    // Without the blanks around it: they would make a set that looks like another one in the list,
+    // or like an empty row.
     const QString name = Dialogs::getText(askParent, QObject::tr("Chromaticity Name"), QObject::tr("Name"),
-                                          QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty() || catalogue->names.contains(name)) {
+                                          QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty() || nameTaken(*catalogue, name)) {
         Dialogs::warning(messageParent, QObject::tr("Chromaticity Name Required"),
                          QObject::tr("Please provide a unique name for the set of chromaticity values."));
         return false;
@@ -146,15 +195,24 @@
     const int index = box->currentIndex();
     if (index < 1 || index > catalogue->sets.size())
         return false;
-    const QString name = catalogue->sets.at(index - 1).name;
+    const int picked = index - 1;
+    const QString name = catalogue->sets.at(picked).name;
+    // The file loses the first set of this name. In a file edited by hand that may be another set
+    // than the picked one: unless the two are interchangeable, nothing is removed.
+    const int first = firstNamed(catalogue->sets, name);
+    if (!sameCoordinates(catalogue->sets.at(first), catalogue->sets.at(picked))) {
+        Dialogs::warning(messageParent, QObject::tr("Chromaticity Not Removed"),
+                         QObject::tr("An earlier set in the list is also named \"%1\" but has other values. "
+                                     "Sets are removed by name, so the earlier one has to be removed first.")
+                             .arg(shown(name)));
+        return false;
+    }
     QString error;
     if (!removeChromaticityEntry(path, name, &error)) {
         Dialogs::critical(messageParent, QObject::tr("Chromaticity Not Removed"), error);
         return false;
     }
-    catalogue->names.remove(name);
-    catalogue->sets.removeAt(index - 1);
-    box->removeItem(index);
+    dropSet(catalogue, box, first);
     return true;
 }
 
